When the photograph cannot be written out in full for an outside encoder, for example because the temporary directory is full, encodeOutside can miss the failure and run the encoder on a short file. When it does notice, it returns empty but leaves the partial picture behind until the program ends, holding the space that later runs need. A short write should count as a failure and give an empty result, and a run should clear up its own files however it ends. A file that cannot be removed should not cost the caller a finished picture by throwing.

encodeOutside hands a photograph to an outside program through two files, a .ppm that it writes and a .jpg that it reads back. Two things go wrong when the first of those files cannot be written properly. writePpm may report success for a write that fails later, and when writePpm does report failure, encodeOutside returns before it reaches the two fs::remove calls. Both matter most in the same situation, which is a temporary directory with little space left.

The first fault is about when the stream is asked. writePpm calls out.write twice and then returns static_cast<bool>(out) while the stream is still open. An ofstream may keep bytes in its buffer, and whatever it still holds goes to disk only in the destructor, after the return value has been computed. A failure there is lost. If I call out.close() before the conversion, the flush happens first, and close() sets failbit when it fails, so the same return statement then gives the right answer.

A 32 by 32 photograph shows this. Its pixels are 3072 bytes plus a short header, which probably fits in the stream's buffer as a whole. On a full disk both writes succeed into the buffer, writePpm returns true, and the encoder is started on an empty or short file. What it makes of that is up to the encoder: probably an error, but possibly a damaged picture with exit status 0, which would be measured as if it were good. With the close in place, writePpm returns false and encodeOutside returns an empty vector without starting the encoder.

The second fault shows with large pictures. At 1920 by 1080 the pixels take 6,220,800 bytes, far more than a stream normally buffers, so the failure is noticed inside out.write and writePpm returns false today. The early return then leaves the partial file in place. Because made goes up on every call that writes a file, the next attempt uses a new name and does not overwrite the old file, so 0.ppm, 1.ppm and so on can pile up in a directory that is already full. They go only when the scratch folder is destroyed at the end of the program. After the change, the partial file is gone by the time encodeOutside returns, and the next run has that space again.

The smallest remedy would be another fs::remove(in) on the early return. I prefer to tie removal to scope with a small class, RunFile, because the early return is not the only way past the removals: an exception while the command is built or the result is read also skips them. With one RunFile for each path, every exit after they are constructed is covered, and the failure checks can be plain returns.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code, which needs <system_error>. This changes one behaviour that a caller could notice. Today a failed removal throws out of encodeOutside, even though jpeg already holds the finished picture. Afterwards the picture is returned and the stubborn file is left for the scratch folder's own cleanup. I think that is right for a benchmark, since the file is of no further interest. A file that was never created is no problem either, because fs::remove does not treat a missing path as an error.

The order at the end needs a check. readBytes(out.path()) is evaluated into the return value before the local objects are destroyed, so the .jpg is still there while it is read. The command text, the 2>/dev/null redirection and the test for status 0 stay as they are, so the two calls in PictorBench.cpp, one for ffmpeg and one for ImageMagick, get the same bytes as before when everything works.

A test should pin down that a failed write gives an empty vector and leaves neither file in the scratch folder, and that an encoder which exits with a nonzero status does the same. A temporary directory on a very small file system would exercise both the buffered and the large case. A normal run should still return a non-empty picture where the encoder is installed, with the folder empty afterwards.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "BenchPhotographs.h"
 #include "ScratchFolder.h"
@@ -21,6 +22,26 @@
     return folder;
 }
 
+// One file of a run, in the scratch folder: removed when the run ends,
+// however it ends, and whether or not the file was ever written.
+class RunFile {
+public:
+    explicit RunFile(const std::string& name) : path_(scratch().file(name)) {}
+    ~RunFile()
+    {
+        // A file that cannot be removed now goes with the folder.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 bool writePpm(const std::string& path, const QImage& photo)
 {
     const std::string header =
@@ -29,6 +50,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // What the stream still buffers can fail to reach the disk too: only
+    // after closing does its state tell of the whole file.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -64,14 +88,13 @@
     if (encoder == OutsideEncoder::ffmpeg && lumaV != 2) return {};
     static int made = 0;
     const std::string name = std::to_string(made++);
-    const std::string in = scratch().file(name + ".ppm");
-    const std::string out = scratch().file(name + ".jpg");
-    if (!writePpm(in, photo)) return {};
-    const int status = std::system((commandFor(encoder, in, out, lumaV, quality) + " 2>/dev/null").c_str());
-    std::vector<uint8_t> jpeg = status == 0 ? readBytes(out) : std::vector<uint8_t>{};
-    fs::remove(in);
-    fs::remove(out);
-    return jpeg;
+    const RunFile in(name + ".ppm");
+    const RunFile out(name + ".jpg");
+    if (!writePpm(in.path(), photo)) return {};
+    const std::string command =
+        commandFor(encoder, in.path(), out.path(), lumaV, quality) + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return {};
+    return readBytes(out.path());
 }
 
 }  // namespace pictorbench
